The code that draws the documentation pictures repeats two jobs by hand. The connection, firmware and File Transfer pictures each copy saved settings aside, overwrite them with sample values and put them back line by line. The File Transfer picture also has its own copy of the steps that paint, grab, store and report a window. One forgotten restore would leak a sample value into later pictures or the application's settings. Please make the restoring automatic and keep the grabbing steps in one place. The pictures, their file names, the terminal messages and the exit status must stay the same.

The picture code has two routines that are written out more than once. The first replaces a value in `app.saved` for the benefit of a dialog and puts the old value back. The second turns a visible window into a PNG and reports the path. Both work today, so this is a restructuring with no intended difference in the pictures.

The settings come first because a slip there does the most harm. The connection loop keeps `savedKind`, assigns each kind in turn and restores after the loop. The firmware block keeps three copies, `savedFile`, `savedDriver` and `savedKind`, and needs three assignments to undo them. `SaveFileTransfer` keeps `savedKind` and `savedDirectory`, restoring the first near its top and the second just before its `return`. That is six settings to undo, and each undo stands apart from the assignment it belongs to.

Nothing ties the two halves together. If someone adds a fourth firmware setting and forgets its restore, the code compiles and that picture looks right. The sample value then stays in `app.saved` for whatever is drawn next. An early `return` placed in `SaveFileTransfer` would likewise leave the directory pointing at a temporary folder that is about to be deleted.

The natural cure in C++ is an object whose destructor does the restoring. I add a small class template, `CSettingOverride`, that takes a reference to the setting and the value to hold. Its constructor uses `std::exchange` to store the new value and keep the old one, and its destructor moves the old one back. Copying is deleted, because two objects restoring the same setting would make the order of destruction matter for no benefit.

One alternative is to copy the whole `app.saved` structure at the start of the run and restore it at the end. That is shorter, but it changes when values return: the sample firmware paths would stay in force for the Link Monitor and File Transfer pictures. It would also hide which dialog depends on which setting. I prefer overrides that name the setting and last only as long as the present code keeps the sample value.

That timing needs care in two places. The File Transfer connection dialog is built while the kind is `Direct`, and the kind is restored right after its picture, but the dialog has to live on because its link owner serves the File Transfer window. The firmware dialog is in the same position, since the progress window uses it as parent and takes its owner. If the override and the dialog simply shared a scope, the sample values would last longer than they do now.

I therefore declare the dialog as an empty `std::optional` outside an inner block and call `emplace` inside it, where the overrides live. The dialog is built and saved under the sample values, the block ends, the settings return, and the dialog remains for the code that follows. `std::optional` does not require its type to be movable when `emplace` is used, so this works for a `QDialog` subclass. A heap allocation with `std::unique_ptr` would do as well, but it gains nothing here.

Take the firmware block with a saved kind of `TcpIp` and an empty `firmwareFile`. Today the kind becomes `Direct` and the file becomes `/home/operator/firmware/MAIN.EXE`, `download-firmware.png` is taken, and three assignments bring back `TcpIp` and the empty text before the progress window is built. With the overrides, the same values are in force for the dialog and its picture, and the closing brace of the inner block brings back the same two previous values. The progress window is still built after that point.

In the connection loop the override sits inside the body. With a saved kind of `Dialup`, the present code runs through `TcpIp`, `Direct` and `Dialup` and then assigns `Dialup` once more. The new body holds each kind for one pass and returns to `Dialup` between passes. No code runs between passes that could notice, and each `CConnectDlg` is still built and destroyed under its own kind, because it is declared after the override and so is destroyed before it.

The directory in `SaveFileTransfer` is different, since it has to hold until the function is finished with the window. Its override is declared after `local` and lasts to the end of the function, so the window is gone and the link disconnected before the old directory returns. It is also destroyed before the `QTemporaryDir`, so the setting never names a folder that has already been removed. If the saved directory is `/srv/signs/`, it reads the temporary path plus a slash during the picture and `/srv/signs/` again on return, exactly as now.

The second repetition is the grab. `Save` runs five rounds of `processEvents`, builds the path, grabs, saves as PNG and prints `wrote` or `could not write`. The File Transfer block contains the same five steps, because calling `Save` would run `adjustSize` and undo the 980 by 600 size. A later change to the painting wait or to the message would have to be made twice, and a miss would affect a single picture.

I split those steps out as `Grab`, which leaves the window's size and visibility alone, and `Save` becomes show, `adjustSize`, `Grab`, hide. The File Transfer window then calls `Grab` directly and hides itself afterwards. I considered giving `Save` an optional size instead, but it would resize a window that has been up for a while and may have been given another size by the window manager. A separate step keeps the picture of the window as it stands.

For a folder `/tmp/shots`, the present File Transfer code prints `wrote /tmp/shots/file-transfer.png` on standard output, and `could not write` with the same path on standard error when saving fails. `Grab` receives the same folder and name and prints the same text to the same stream. Its result is and-ed into `ok` just as `saved` was, so the exit status follows the same rule. The opening comment also has to mention `Grab` and the overrides, because it describes how windows are taken and settings put back.

A useful check fills `app.saved` with distinctive values for the kind, both firmware paths and the directory, renders into an empty folder, and compares all four afterwards. It should also confirm that `file-transfer.png` exists and still has its wide format rather than the window's natural size. `std::optional` and `std::exchange` need `<optional>` and `<utility>`, and the signature that `main.cpp` calls stays as it is. Whether the setting members are plain `std::string` fields still has to be checked against the application class, though the present copies into `std::string` make it very probable.

@@ -1,12 +1,13 @@
 /*
  * Renders the tool's windows into PNG files for the documentation, one file per window or state.
  * RenderScreenshots builds the main window and then each dialog in turn on sample data, and hands
- * most of them to Save, which shows, sizes, grabs and hides the window. Each result is and-ed into
- * one flag, and that flag becomes the exit status. Some dialogs read application settings while
- * they are built, such as the saved connection kind, firmware paths and directory; these are
- * changed just before such a dialog and put back afterwards. The Link Monitor and File Transfer
- * pictures use a live link on COM1, and they still write a picture, without frames or remote
- * files, when nothing answers.
+ * most of them to Save, which shows, sizes, grabs and hides the window; Grab alone takes a window
+ * that is already up at a size of its own. Each result is and-ed into one flag, and that flag
+ * becomes the exit status. Some dialogs read application settings while they are built, such as
+ * the saved connection kind, firmware paths and directory; a CSettingOverride holds the sample
+ * value while such a dialog is built and puts the previous one back. The Link Monitor and File
+ * Transfer pictures use a live link on COM1, and they still write a picture, without frames or
+ * remote files, when nothing answers.
  */
 #include "Screenshots.h"
 
@@ -22,6 +23,8 @@
 #include <QTreeView>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "MainFunctions.h"
 #include "config/CConfigDocument.h"
@@ -69,16 +72,30 @@
     "<PORT type=\"TCPIP\" protocol=\"Kor\" num=\"3005\"/>\r\n"
     "<PORT type=\"UDPIP\" protocol=\"RTD\" num=\"3002\"/>\r\n</CFG>\r\n";
 
-// Shows the window at its natural size and grabs it into a PNG named name in folder. It reports
-// the path on standard output, or on standard error when saving fails, and hides the window again.
-// It returns false only when the file could not be saved; the window itself stays owned by the
-// caller.
-bool Save(QWidget& window, const QString& folder, const QString& name)
+// Holds another value in a saved setting for as long as it lives, and puts the previous value
+// back when it goes out of scope. A dialog that reads the setting while it is built has to be
+// built within that scope. The setting must outlive this object.
+template <typename T>
+class CSettingOverride {
+public:
+    CSettingOverride(T& setting, T value)
+        : m_setting(setting), m_previous(std::exchange(setting, std::move(value)))
+    {
+    }
+    ~CSettingOverride() { m_setting = std::move(m_previous); }
+    CSettingOverride(const CSettingOverride&) = delete;
+    CSettingOverride& operator=(const CSettingOverride&) = delete;
+
+private:
+    T& m_setting;
+    T m_previous;
+};
+
+// Grabs a window that is already shown, at the size it has, into a PNG named name in folder. It
+// reports the path on standard output, or on standard error when saving fails, and returns false
+// only when the file could not be saved. The window stays up.
+bool Grab(QWidget& window, const QString& folder, const QString& name)
 {
-    window.show();
-    // adjustSize runs after show so the window takes its size hint; the Link Monitor sets a
-    // minimum size first, so this cannot shrink it below its columns.
-    window.adjustSize();
     // Let the window system lay it out and paint it before it is taken.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     const QString path = QDir(folder).filePath(name);
@@ -86,24 +103,38 @@
     // not appear in the picture.
     const bool ok = window.grab().save(path, "PNG");
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    return ok;
+}
+
+// Shows the window at its natural size, grabs it into a PNG named name in folder and hides it
+// again. It returns what Grab returns; the window itself stays owned by the caller.
+bool Save(QWidget& window, const QString& folder, const QString& name)
+{
+    window.show();
+    // adjustSize runs after show so the window takes its size hint; the Link Monitor sets a
+    // minimum size first, so this cannot shrink it below its columns.
+    window.adjustSize();
+    const bool ok = Grab(window, folder, name);
     window.hide();
     return ok;
 }
+
 // The File Transfer connection window, then the File Transfer window on the
 // display scripts/run puts on COM1, with a few files of an operator's folder
 // on the left.
 bool SaveFileTransfer(CJxConfigApp& app, QWidget& main, const QString& folder)
 {
     bool ok = true;
-    // The connect dialog reads the saved connection kind when it is built, so Direct is set just
-    // before it and the previous kind is restored right after its picture; the directory is
-    // restored at the end.
-    const JxConnectionKind savedKind = app.saved.connectionKind;
-    const std::string savedDirectory = app.saved.directory;
-    app.saved.connectionKind = JxConnectionKind::Direct;
-    CFileTransferConnectDlg connect(&main, app);
-    ok &= Save(connect, folder, "file-transfer-connect.png");
-    app.saved.connectionKind = savedKind;
+    // The connect dialog outlives the block below, because its link owner serves the File
+    // Transfer window.
+    std::optional<CFileTransferConnectDlg> connect;
+    {
+        // The dialog reads the saved connection kind when it is built, so Direct holds until its
+        // picture is taken.
+        const CSettingOverride<JxConnectionKind> kind(app.saved.connectionKind, JxConnectionKind::Direct);
+        connect.emplace(&main, app);
+        ok &= Save(*connect, folder, "file-transfer-connect.png");
+    }
 
     // QTemporaryDir deletes the folder and its files when it goes out of scope at the end of this
     // function, after the window that lists them has closed.
@@ -119,10 +150,10 @@
         if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(f.size, 'x'));
     }
     // The window lists the folder held in saved.directory, so it points at the temporary folder
-    // here; the previous value is put back before returning.
-    app.saved.directory = local.path().toStdString() + "/";
-
-    CLinkOwner& owner = connect.Owner();
+    // until this function returns.
+    const CSettingOverride<std::string> directory(app.saved.directory, local.path().toStdString() + "/");
+
+    CLinkOwner& owner = connect->Owner();
     CKorNetwork& link = owner.Link();
     link.SetTimeOut(500);
     // Both calls must return KORNET_OK; because && stops at the first false, Connect is not tried
@@ -147,18 +178,13 @@
         if (auto* list = window.findChild<QTreeView*>("localList"))
             list->selectionModel()->select(window.LocalModel().index(1, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        // The grab is done here rather than through Save, because Save's adjustSize would undo the
-        // 980 by 600 size set above.
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        const QString path = QDir(folder).filePath("file-transfer.png");
-        const bool saved = window.grab().save(path, "PNG");
-        std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-        ok &= saved;
+        // Grab rather than Save, because Save's adjustSize would undo the 980 by 600 size set
+        // above.
+        ok &= Grab(window, folder, "file-transfer.png");
         window.hide();
     }
     // Only a link that connected is disconnected.
     if (connected) link.Disconnect();
-    app.saved.directory = savedDirectory;
     return ok;
 }
 }  // namespace
@@ -190,15 +216,13 @@
     // The file names are picked with JxConnectionKindNumber(kind), so their order must follow
     // those numbers, not the order in which the loop visits the kinds.
     const char* const kPanels[3] = {"connect-dialup.png", "connect-direct.png", "connect-tcpip.png"};
-    const JxConnectionKind savedKind = app.saved.connectionKind;
     for (JxConnectionKind kind : {JxConnectionKind::TcpIp, JxConnectionKind::Direct, JxConnectionKind::Dialup}) {
-        app.saved.connectionKind = kind;
+        const CSettingOverride<JxConnectionKind> preselected(app.saved.connectionKind, kind);
         // A new dialog is built for each kind, because the preselected kind is read when the
         // dialog is built.
         CConnectDlg connect(&main, app, &main.Owner());
         ok &= Save(connect, folder, kPanels[JxConnectionKindNumber(kind)]);
     }
-    app.saved.connectionKind = savedKind;
 
     {
         CCommProgressDialog progress(&main, &main.Owner());
@@ -253,22 +277,22 @@
 
     {
         // The window as an operator fills it in: an image and a driver on a direct line.
-        const std::string savedFile = app.saved.firmwareFile, savedDriver = app.saved.firmwareDriver;
-        const JxConnectionKind savedKind = app.saved.connectionKind;
-        // The dialog reads these values when it is built, so they are set just before it and
-        // restored right after its picture is taken.
-        app.saved.firmwareFile = "/home/operator/firmware/MAIN.EXE";
-        app.saved.firmwareDriver = "/home/operator/firmware/DISPLAY.RBF";
-        app.saved.connectionKind = JxConnectionKind::Direct;
-        CDownloadFirmwareDlg download(&main, app);
-        ok &= Save(download, folder, "download-firmware.png");
-        app.saved.firmwareFile = savedFile;
-        app.saved.firmwareDriver = savedDriver;
-        app.saved.connectionKind = savedKind;
+        // The dialog outlives the block below, because the progress window needs it.
+        std::optional<CDownloadFirmwareDlg> download;
+        {
+            // The dialog reads these values when it is built, so they hold until its picture is
+            // taken.
+            const CSettingOverride<std::string> image(app.saved.firmwareFile, "/home/operator/firmware/MAIN.EXE");
+            const CSettingOverride<std::string> driver(app.saved.firmwareDriver,
+                                                       "/home/operator/firmware/DISPLAY.RBF");
+            const CSettingOverride<JxConnectionKind> kind(app.saved.connectionKind, JxConnectionKind::Direct);
+            download.emplace(&main, app);
+            ok &= Save(*download, folder, "download-firmware.png");
+        }
 
         // The progress window is parented to the download dialog and uses its link owner; 412 of
         // 1250 is a sample position.
-        CCommProgressDialog progress(&download, &download.Owner());
+        CCommProgressDialog progress(&*download, &download->Owner());
         progress.SetStatusText("Downloading new firmware to display...");
         progress.SetProgress(412, 1250);
         ok &= Save(progress, folder, "download-firmware-progress.png");
